Ending the director, or resetting it, leaves loose ends. Scenes in switches still queued at that point are dropped without cleanup, and a scene that stands on the stack twice is cleaned up twice. A switch requested from an exit or cleanup hook during the teardown stays queued, even after `reset`. Every scene the director holds should be cleaned up exactly once. Switch requests made from the start of the teardown until `reset` finishes should be refused with a log line. `isEnded()` may already be true inside those hooks. Ordinary scene switching must behave as before.

The director has two places where scenes go away for good, and they follow different rules. The cleanup loop in `applySwitches` skips a scene that is still on the stack, skips one it has already handled, and also cleans up scenes that never entered. `endAll` has none of that. It calls `pending_.clear()`, exits the running scene, swaps the stack into a local vector, and calls `cleanup()` on every element from the top down.

The first consequence concerns queued scenes. Take a stack of A and B with B running, a queued push of C, and a requested end. Today `pending_.clear()` drops the director's reference to C without any `cleanup()`, then B exits, and B and A are cleaned up. If C had been pushed and replaced again within an ordinary step, it would have been cleaned up. C may already hold entries and actions from its setup, and `cleanup()` is what ends them. If one of those callbacks captures a shared pointer to C, C probably never dies.

The second consequence concerns duplicates. Nothing in `pushScene` stops a caller from pushing a scene that is already on the stack, so the stack can hold A, B, A. The loop in `endAll` then cleans up A, B and A again, which runs A's `onCleanup` twice. `applySwitches` guards against exactly this with its `seenBefore` test, so I read the gap as an oversight and not as a choice.

The third consequence is the one I like least. `pending_` is emptied before any hook runs, and the five request functions accept a switch at any time. If A's `onExit` calls `replaceScene(L)` while the director is being reset, the queue holds one entry again after `endAll` returns, and it is still there when `reset` finishes. `hasPendingSwitch()` then returns true on a director that is supposed to be fresh, and the next step would act on L.

The same happens after a requested end. `step` returns at once when `ended_` is set, so a switch queued during or after the teardown is never applied. It only sits in `pending_` and keeps its scene alive until someone resets the director. Accepting a request that cannot be carried out serves no caller.

The simplest remedy would be a second `pending_.clear()` at the end of `endAll`. That removes the leftover from the exit and cleanup hooks, but `reset` goes on after `endAll`, and destroying callbacks or kept nodes can run more client code that asks for a switch. It would also drop those scenes silently. Draining the queue in a loop and cleaning up what it finds is worse, because a scene whose `onCleanup` asks for a new scene of the same kind would keep that loop going forever.

So I want to refuse requests at the door, for which the director needs to know that it is ending. The existing `ended_` flag can say so if it is set at the start of `endAll` instead of after it returns. That needs no new member, and the class declaration stays as it is. `reset` sets `ended_` back to false as its very last statement, so the refusal lasts through everything `reset` does and stops exactly when the director is usable again.

Setting the flag early has one visible effect: a hook that calls `isEnded()` during the teardown now gets true, where it got false before. I think true is the more useful answer, since no scene will run again before a reset. It also means that a `step` called from such a hook returns at once instead of starting a second teardown inside the first. The run loop probably reads the flag only between steps, where its value does not change.

For the requests themselves, `runWithScene`, `pushScene` and `replaceScene` repeat the same null check with only the name in the message changing. I fold that into a helper, `takesScene`, which builds the same text from the call's name, so a null scene still logs for example "director: pushScene without a scene". It then asks `takesSwitch`, which refuses when `isEnded()` is true. `popScene` and `popToRootScene` carry no scene and ask `takesSwitch` directly. The null check comes first, so its message does not depend on the director's state.

A refused scene is not cleaned up. The director never took it, just as it never takes a null one, and the caller may still hold it and have plans for it after a reset. Cleaning it up inside the request would also run client hooks from within a client hook, and would bring back the unbounded chain I want to avoid.

For the cleanup itself, I move the filtering out of `applySwitches` into a free function, `goneForGood`. It takes the scenes that left and the scenes that stay, and returns each departed scene once, in the order it first left. The function cannot call `cleanup()` itself, because that is private to `Node` and `Director` is the friend, so both members loop over the result. For `applySwitches` nothing changes: with A replaced by B and then B by A, the departed list is A, B, the stack holds A, and only B is returned.

In `endAll` I swap `pending_` into a local vector first, so that no hook sees the queue half destroyed. The running scene exits while it is still on the stack, as today. Then the stack is copied in reverse into a list and cleared, which keeps `runningScene()` null during the cleanups. The queued scenes follow in the order they were requested, and pops are skipped because they carry a null scene. With A and B on the stack and C queued, the cleanups are B, A, C. With A, B, A on the stack they are A, B. A queued `replaceScene(A)` while A is on the stack also gives a single cleanup for A.

Scenes that never entered now receive `onCleanup` when the program ends. Client scenes must already cope with that, since a scene pushed and replaced within one step gets the same treatment. Putting the queued scenes last keeps the existing top-down order of the stack intact for anything that depends on it. Queued scenes also live a little longer, until `endAll` returns instead of dying before the running scene exits, which I consider harmless.

Tests should pin down the cleanup order with a queued push at a requested end and at a reset, and one cleanup for a scene that stands on the stack twice. They should also call `replaceScene` from `onExit` during a reset and expect `hasPendingSwitch()` to be false afterwards, with a later `runWithScene` accepted as usual. Another case should make a request after a requested end has been carried out, and check the refusal line and that the queue stays empty. The replace-and-back case deserves a check too, because its filter moves into the helper.

@@ -2,7 +2,8 @@
  * Runs the scene stack and the frame step. Scene calls only queue a switch; step applies the
  * queue, then updates the scheduler and then the actions. Nodes handed to keepUntilReleased stay
  * alive until the outermost ReleaseScope ends, so code still running on them during a step can
- * finish. Once a requested end has been carried out, step does nothing until reset.
+ * finish. Ending cleans up every scene the director holds, on the stack or still queued, once each.
+ * From the moment that starts, scene calls are refused and step does nothing until reset.
  */
 #include "platform/engine/Director.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr Size kDesignSize{640, 1136};
+
+// Whether the director still takes a switch. Once its scenes are being ended no step would carry
+// the switch out, so it is refused with a log line.
+bool takesSwitch(const Director& d, const std::string& call) {
+    if (d.isEnded()) {
+        host::logLine("director: refused " + call + "; the scenes are ending or have ended");
+        return false;
+    }
+    return true;
+}
+
+// The same for a switch that brings a scene. A refused scene stays the caller's affair: it is not
+// cleaned up here.
+bool takesScene(const Director& d, const ScenePtr& scene, const std::string& call) {
+    if (!scene) {
+        host::logLine("director: " + call + " without a scene");
+        return false;
+    }
+    return takesSwitch(d, call);
+}
+
+// The departed scenes that are gone for good, each once, in the order it first left. One that is
+// still on the stack is left out: replacing A by B and then B by A keeps A, and only B is gone.
+std::vector<ScenePtr> goneForGood(const std::vector<ScenePtr>& departed,
+                                  const std::vector<ScenePtr>& stack) {
+    const auto holds = [](const std::vector<ScenePtr>& scenes, const ScenePtr& scene) {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    };
+    std::vector<ScenePtr> gone;
+    for (const ScenePtr& scene : departed) {
+        if (!holds(stack, scene) && !holds(gone, scene)) {
+            gone.push_back(scene);
+        }
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -29,35 +66,33 @@
 Director::~Director() = default;
 
 void Director::runWithScene(ScenePtr scene) {
-    if (!scene) {
-        host::logLine("director: runWithScene without a scene");
-        return;
-    }
-    pending_.push_back({Switch::Run, std::move(scene)});
+    if (takesScene(*this, scene, "runWithScene")) {
+        pending_.push_back({Switch::Run, std::move(scene)});
+    }
 }
 
 void Director::pushScene(ScenePtr scene) {
-    if (!scene) {
-        host::logLine("director: pushScene without a scene");
-        return;
-    }
-    pending_.push_back({Switch::Push, std::move(scene)});
+    if (takesScene(*this, scene, "pushScene")) {
+        pending_.push_back({Switch::Push, std::move(scene)});
+    }
 }
 
 void Director::popScene() {
-    pending_.push_back({Switch::Pop, nullptr});
+    if (takesSwitch(*this, "popScene")) {
+        pending_.push_back({Switch::Pop, nullptr});
+    }
 }
 
 void Director::replaceScene(ScenePtr scene) {
-    if (!scene) {
-        host::logLine("director: replaceScene without a scene");
-        return;
-    }
-    pending_.push_back({Switch::Replace, std::move(scene)});
+    if (takesScene(*this, scene, "replaceScene")) {
+        pending_.push_back({Switch::Replace, std::move(scene)});
+    }
 }
 
 void Director::popToRootScene() {
-    pending_.push_back({Switch::PopToRoot, nullptr});
+    if (takesSwitch(*this, "popToRootScene")) {
+        pending_.push_back({Switch::PopToRoot, nullptr});
+    }
 }
 
 Scene* Director::runningScene() const {
@@ -123,33 +158,38 @@
     if (oldTop && oldTop != newTop && oldTop->isRunning()) {
         oldTop->exit();
     }
-    // Each scene that is gone for good is cleaned up once, including one pushed or set and
-    // covered again within the step, which never entered.
-    for (auto it = departed.begin(); it != departed.end(); ++it) {
-        // Replacing A by B and then B by A leaves A on the stack: A is neither exited nor cleaned
-        // up, and B is cleaned up without having entered.
-        const bool stays = std::find(stack_.begin(), stack_.end(), *it) != stack_.end();
-        const bool seenBefore = std::find(departed.begin(), it, *it) != it;
-        if (!stays && !seenBefore) {
-            (*it)->cleanup();
-        }
+    // This includes a scene pushed or set and covered again within the step, which never entered.
+    for (const ScenePtr& scene : goneForGood(departed, stack_)) {
+        scene->cleanup();
     }
     if (newTop && !newTop->isRunning()) {
         newTop->enter();
     }
 }
 
-// Drops queued switches, exits the running scene and cleans up from the top of the stack down. The
-// stack is emptied first, so runningScene() is null during the cleanups.
+// Exits the running scene, then cleans up from the top of the stack down, and last the scenes of
+// the queued switches in the order they were asked for. A scene that is on the stack twice, or on
+// the stack and queued, is cleaned up once. The stack is emptied first, so runningScene() is null
+// during the cleanups.
 void Director::endAll() {
-    pending_.clear();
+    // Set before any hook runs, so a switch asked for by an exit or a cleanup is refused instead
+    // of being left in the queue.
+    ended_ = true;
+    std::vector<PendingSwitch> dropped;
+    dropped.swap(pending_);
     if (!stack_.empty() && stack_.back()->isRunning()) {
         stack_.back()->exit();
     }
-    std::vector<ScenePtr> scenes;
-    scenes.swap(stack_);
-    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
-        (*it)->cleanup();
+    std::vector<ScenePtr> leaving(stack_.rbegin(), stack_.rend());
+    stack_.clear();
+    for (auto& s : dropped) {
+        // Pops carry no scene.
+        if (s.scene) {
+            leaving.push_back(std::move(s.scene));
+        }
+    }
+    for (const ScenePtr& scene : goneForGood(leaving, stack_)) {
+        scene->cleanup();
     }
 }
 
@@ -165,7 +205,6 @@
     ReleaseScope scope(*this);
     if (endRequested_) {
         endAll();
-        ended_ = true;
         return;
     }
     // Switches come first, so a new scene has entered before this step's time is handed out.
@@ -263,6 +302,8 @@
     policy_ = ResolutionPolicy::ShowAll;
     frames_ = 0;
     endRequested_ = false;
+    // Last, because endAll set it: until here every switch asked for by a hook or a destructor was
+    // refused, so the fresh director starts with an empty queue.
     ended_ = false;
 }
 
